bench_frame prints a ratio that does not depend on the machine, but nothing can act on it: a run that measures to the end exits with 0, and a slower engine shows only if someone compares two outputs by eye. Let a run be checked with `--against FILE`, where FILE holds the saved output of earlier runs, and `--slack PERCENT`, 10 by default. The newest run of the same screen at the same size counts. Print the changes before the final line, and exit with 3 when the ratio grew beyond the slack. A comparison that cannot be made must fail with 2. Runs without `--against` stay as they are.

The benchmark already produces the right number for spotting a slower engine. The final `printf` gives the engine's median, its p95, the two yardsticks and the engine's median divided by the two-layer blend's. Then the data folder is removed and `main` returns 0. The ratio therefore goes to a reader and nowhere else, and a script that calls the program learns only that it ran to the end.

The ratio is the value to judge by, because the yardstick is there to take the machine out of the measurement. Suppose an earlier run has a median of 4.000 ms and a blend of 2.000 ms, and a slower machine gives 6.000 ms and 3.000 ms. The engine's time is up by 50 percent, yet the ratio is 2.00 both times. A limit on milliseconds would reject that run wrongly, so the times are printed for information and only the ratio decides.

The simplest alternative is an option that takes a maximum ratio as a number. I prefer not to do that, because every screen has its own ratio and somebody would have to copy the numbers into a script and keep them current. The program's own output already holds everything needed, so `--against` takes a file of such output. A new file format would only be a second thing to maintain.

The last line names the screen but not the size, and the ratio at one size need not hold at another. `readEarlier` therefore also uses the opening line of a run, which it recognises by the words " draws by the engine" and which has to start with the screen name and the size. That ties the helper to the wording of the program's first output line, so the two must be checked against each other now and kept in step later.

Each opening line sets `sameSize` afresh, so a run at 480x800 cannot lend its times to a comparison at 720x1280. The loop goes on to the end of the file and overwrites `earlier` at each match, so the newest matching run wins. One file can then hold many screens and sizes, appended one after another. The screen name is matched as a prefix of the line instead of being read with `%s`, so a name with a space in it also works.

The printed ratio has two decimals, which is too coarse for a cheap screen. Take an earlier median of 0.070 ms over a blend of 1.300 ms: the ratio is about 0.0538, but it is printed as 0.05. Ten percent above the printed value is 0.055, while ten percent above the true one is about 0.0592. A new median of 0.073 ms over the same blend gives about 0.0562, which is only 4.3 percent slower but would fail against the rounded figure. So I read the two times, which have three decimals, and let `RunTimes::ratio` divide them.

The same `ratio` function serves the final line, so the printed value and the judged value come from one formula. It keeps the present guard, which gives 0.0 when the blend is not positive. An earlier run with a median or blend of 0 is no basis for a comparison, and `readEarlier` skips such a line.

For an ordinary failure, take the earlier run with 4.000 ms over 2.000 ms, a ratio of 2.00, and the default slack of 10 percent. The limit is 2.20. If the engine now needs 4.500 ms over the same 2.000 ms, the ratio is 2.25. Today the program prints 2.25 and returns 0. With `--against` it prints the same last line, reports the ratio as over the limit and returns 3. At 4.300 ms the ratio is 2.15 and the exit code is 0.

The slack is needed because two runs of the same engine never give exactly the same medians. Ten percent is my judgement and not a measured noise level, so `--slack` can change it. The comparison uses `<=`, so a ratio exactly at the limit still holds. A negative slack or one with trailing characters is refused with 2, the way a bad `--size` already is.

A check that quietly does nothing is worse than none, and the argument loop makes that easy to get. It reads pairs and stops at `i + 1 < argc`, so a final option without its value is never looked at. A trailing `--against` would then run the benchmark and return 0 as if the comparison had held. I test for that case after the loop and return 2 with a message, but only for the two new options, so the other options behave as before.

An empty value is a related trap, for example from an unset shell variable. I keep a separate `compares` flag instead of testing whether `earlierFile` is empty, so an empty name counts as a request that cannot be met. An unreadable file and a file without a matching run end in the same place: `readEarlier` returns false and the program says which screen, size and file it looked for.

That lookup happens before the `CommandLine` options are filled in, so a wrong file name costs no measuring time and leaves no data folder behind. It also makes it safe to append the new output to the file that is being compared with, because the old contents are read before this run prints anything. In that use the next run is compared with this one, even if this one was over the limit, so someone who wants a fixed reference should save to another file.

The order of the output matters, since the comment at the top promises what the last line is. `holdsAgainst` is therefore called before the final `printf`, and its lines start neither with the screen name nor with "screen", so `readEarlier` passes over them in a saved file. The exit code is returned only after `remove_all`, so a run over the limit cleans up just like one that holds. The usage comment gains the two options and the meaning of exit code 3.

A test should stay away from real timings and use prepared files. A file with a tiny engine median and a large blend for the right screen and size must give 3, and one with a huge median must give 0. A file that has only another size must give 2, as must an empty file and a trailing `--against`. Two matching runs in one file, the first generous and the second strict, pin down that the newest one counts. A run without `--against` should still return 0 and print no comparison.

@@ -2,9 +2,13 @@
 // by the engine frame after frame, interleaved in this one process with two yardsticks that the engine
 // cannot move: a plain SSE2 loop blending two full-screen layers into a frame, and a copy of one frame.
 // After that the game plays on, frame by frame, drawn and undrawn.
-// Usage: bench_frame --screen NAME [--size WxH] [--frames N]   (at least 60 frames)
+// Usage: bench_frame --screen NAME [--size WxH] [--frames N] [--against FILE] [--slack PERCENT]
+// (at least 60 frames)
 // The last line is "screen NAME median X.XXX ms p95 Y.YYY ms blend2 B.BBB ms memcpy C.CCC ms ratio R.RR",
 // the ratio being the engine's median over the two-layer blend's.
+// FILE holds the output of earlier runs, one after another. The newest of the same screen at the same size
+// is set beside this run, ahead of the last line, and the exit code is 3 when the ratio has grown by more
+// than PERCENT (10 unless given); it is 2 when FILE has no such run.
 #include <emmintrin.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 constexpr int kScriptWidth = 480;  // the screen scripts are written for 480 x 800
 constexpr int kDefaultFrames = 60;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr double kDefaultSlackPercent = 10;
+constexpr int kSlowerExitCode = 3;  // the ratio grew beyond the slack
 
 // A line of a screen script with its touch coordinates scaled from 480 pixels wide to the bench size.
 std::string scaled(const std::string& line, float factor) {
@@ -106,22 +112,100 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+bool parseSlack(const std::string& text, double& percent) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%lf%c", &percent, &extra) == 1 && percent >= 0;
+}
+
+// The times of a run's last line, in milliseconds.
+struct RunTimes {
+    double draw = 0, p95 = 0, blend = 0, copy = 0;
+
+    double ratio() const { return blend > 0 ? draw / blend : 0.0; }
+};
+
+// The newest run of the screen at this size among the outputs in a file; false when there is none. A run's
+// first line tells its size, its last line the times. The ratio is taken from the times, as the printed
+// one is too coarse for a screen that is cheap to draw.
+bool readEarlier(std::istream& in, const std::string& screen, int width, int height, RunTimes& earlier) {
+    const std::string opening = screen + " at " + std::to_string(width) + "x" + std::to_string(height) + ":";
+    const std::string closing = "screen " + screen + " median ";
+    bool sameSize = false, found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" draws by the engine") != std::string::npos)
+            sameSize = line.compare(0, opening.size(), opening) == 0;
+        if (!sameSize || line.compare(0, closing.size(), closing) != 0) continue;
+        RunTimes times;
+        const int read = std::sscanf(line.c_str() + closing.size(),
+                                     "%lf ms p95 %lf ms blend2 %lf ms memcpy %lf ms", &times.draw,
+                                     &times.p95, &times.blend, &times.copy);
+        if (read != 4 || times.draw <= 0 || times.blend <= 0) continue;
+        earlier = times;
+        found = true;
+    }
+    return found;
+}
+
+void printChange(const char* what, double before, double now) {
+    std::printf("  %-9s %9.3f -> %9.3f  %+.1f%%\n", what, before, now,
+                before > 0 ? 100 * (now - before) / before : 0.0);
+}
+
+// Sets this run beside the earlier one; false when the ratio has grown by more than slack percent. The
+// times are only shown: they move with the machine, the ratio with the engine.
+bool holdsAgainst(const RunTimes& earlier, const RunTimes& now, double slack) {
+    std::printf("against the earlier run:\n");
+    printChange("median ms", earlier.draw, now.draw);
+    printChange("p95 ms", earlier.p95, now.p95);
+    printChange("blend2 ms", earlier.blend, now.blend);
+    printChange("memcpy ms", earlier.copy, now.copy);
+    printChange("ratio", earlier.ratio(), now.ratio());
+    const double limit = earlier.ratio() * (1 + slack / 100);
+    const bool holds = now.ratio() <= limit;
+    std::printf("the ratio is %s the limit of %.3f (%.1f%% slack)\n", holds ? "within" : "over", limit, slack);
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenName;
     int width = 720, height = 1280, frames = kDefaultFrames;
+    bool compares = false;
+    std::string earlierFile;
+    double slack = kDefaultSlackPercent;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--screen") screenName = value;
         if (option == "--size" && !parseSize(value, width, height)) return 2;
         if (option == "--frames") frames = std::max(kDefaultFrames, std::atoi(value.c_str()));
+        if (option == "--against") {
+            compares = true;
+            earlierFile = value;
+        }
+        if (option == "--slack" && !parseSlack(value, slack)) return 2;
+    }
+    // A last option without its value: a comparison left out must not look like one that held.
+    const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+    if (unpaired == "--against" || unpaired == "--slack") {
+        std::fprintf(stderr, "bench_frame: %s needs a value\n", unpaired.c_str());
+        return 2;
     }
     if (screenName.empty() || screenName.find('/') != std::string::npos ||
         !std::filesystem::is_regular_file(std::string(GS_SOURCE_DIR) + "/tools/assets/screens/" + screenName +
                                           ".txt")) {
         std::fprintf(stderr, "bench_frame: no screen '%s' in tools/assets/screens\n", screenName.c_str());
         return 2;
+    }
+
+    RunTimes earlier;
+    if (compares) {
+        std::ifstream file(earlierFile);
+        if (!readEarlier(file, screenName, width, height, earlier)) {
+            std::fprintf(stderr, "bench_frame: no run of '%s' at %dx%d in '%s'\n", screenName.c_str(), width,
+                         height, earlierFile.c_str());
+            return 2;
+        }
     }
 
     CommandLine options;
@@ -192,11 +276,12 @@
     const double undrawn = median(undrawnMs);
     std::printf("headless frame with drawing %.3f ms, without drawing %.2f us = %.2f%% of a %.1f ms frame\n",
                 median(drawnMs), undrawn * 1000, 100 * undrawn / kFrameBudgetMs, kFrameBudgetMs);
+    const RunTimes times{engineDraw, percentile(engineMs, 0.95), blend, median(copyMs)};
+    const bool holds = !compares || holdsAgainst(earlier, times, slack);
     std::printf("screen %s median %.3f ms p95 %.3f ms blend2 %.3f ms memcpy %.3f ms ratio %.2f (%d frames)\n",
-                screenName.c_str(), engineDraw, percentile(engineMs, 0.95), blend, median(copyMs),
-                blend > 0 ? engineDraw / blend : 0.0, frames);
+                screenName.c_str(), times.draw, times.p95, times.blend, times.copy, times.ratio(), frames);
 
     std::error_code ec;
     std::filesystem::remove_all(options.dataDir, ec);
-    return 0;
-}
+    return holds ? 0 : kSlowerExitCode;
+}
